The interrupt test with several documents looks only at the extension of the image files left behind, so a truncated .tif, or no image at all, still passes. It should also require that the images already written survive and load in full, as the single-document test does.

After the SIGTERM, the several-document test walks `out` and accepts an entry when it is a directory or its extension is `.tif`. That catches a temporary file with another suffix, but says nothing about the contents of a `.tif`. The single-document test goes further: it opens each file with PIL in a separate Python process, expects exit code 0, and requires at least `2u` complete files. The case where the signal is passed on through a first process deserves the same standard, because a half-written image is just as harmful there.

Take a `.tif` cut off halfway through its pixel data. Under the present check its extension matches, so the test passes. With the load added, PIL raises an error on the missing data, Python exits with a non-zero status and the expectation fails with the path and the error text. Take next an `out` folder that holds only an empty `first.pdf` directory. Today the loop sees one directory and passes; with a count, `complete` stays 0 and falls short of 2.

I move the PIL call into a helper, `expectLoads`, instead of copying it, so both tests share one definition of a complete image. The single-document test keeps its behaviour: the same command, the same expected exit code and the same failure output. In the several-document test I keep the extension expectation as it stands and load whatever is not a directory, so a stray file is still reported as left behind.

The lower bound of 2 matches the single-document test and rests on the signal being sent once page 3 is reported, by which time the images of the two earlier pages should be on disk. I do not compare the count with the number in the interruption message, because this test only checks that the message begins as expected, and its exact wording for several documents still has to be checked. The checks on the second document, the temporary folder and the preferences stay unchanged.

@@ -40,6 +40,15 @@
         pdf.addPage("q 600 0 0 500 0 0 cm /Im Do Q", testsupport::resources({{"Im", image}}));
     }
     pdf.save(path);
+}
+
+// An image file left by an interrupted run is complete: all of its samples can be read.
+void expectLoads(const fs::path& image) {
+    auto read = testsupport::runProcess(
+        {ORLENTA_PYTHON, "-c",
+         "import sys; from PIL import Image; Image.open(sys.argv[1]).load()",
+         image.string()});
+    EXPECT_EQ(read.exitCode, 0) << image << read.err;
 }
 
 // A child whose standard error is read as it comes.
@@ -149,11 +158,7 @@
             continue;
         }
         ASSERT_EQ(e.path().extension(), ".tif") << "left behind: " << e.path();
-        auto read = testsupport::runProcess(
-            {ORLENTA_PYTHON, "-c",
-             "import sys; from PIL import Image; Image.open(sys.argv[1]).load()",
-             e.path().string()});
-        EXPECT_EQ(read.exitCode, 0) << e.path() << read.err;
+        expectLoads(e.path());
         ++complete;
     }
     EXPECT_GE(complete, 2u);
@@ -190,10 +195,17 @@
     EXPECT_EQ(child.finish(), 128 + SIGTERM) << child.err();
     EXPECT_NE(child.err().find("orlenta: interrupted; "), std::string::npos) << child.err();
     EXPECT_FALSE(fs::exists(out / "second.pdf"));
+    std::size_t complete = 0;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
         EXPECT_TRUE(e.is_directory() || e.path().extension() == ".tif")
             << "left behind: " << e.path();
-    }
+        if (!e.is_directory()) {
+            expectLoads(e.path());
+            ++complete;
+        }
+    }
+    // The signal is sent once page 3 is reported: the images of pages 1 and 2 stay.
+    EXPECT_GE(complete, 2u);
     EXPECT_TRUE(fs::is_empty(tmp)) << "a private preferences folder was left behind";
     EXPECT_FALSE(fs::exists(dir.file("config/Orlenta")));
 }
